When a form is too large for the screen, its content scrolls. With the mouse, that means aiming at the scroll bars, and from the keyboard it means Alt with an arrow key, a whole view at a time. Let the user move a fitted form's content by holding the left button on its bare surface, or on a label that leaves the press alone, and dragging. The content should follow the pointer both ways at once and stop at its edges. A plain click should scroll nothing, controls should keep their own mouse handling, and following the focus or caret should not pull the view back during a drag.

When the form is fitted, its controls stand on a FormContent inside scroller_. That class currently sets its fixed size, calls FollowFocus and overrides paintEvent, and it does nothing with the mouse. A left press on the empty part of the surface therefore goes to QWidget's default handler, which ignores it, and the content stays where it is. The ways to look elsewhere are the scroll bars and the Alt shortcuts that the comment in fitToScreen describes, which move by a view's width or height.

That is awkward on the very screens that cause fitting. The bars take some of the little room there is, each moves the content in one direction only, and a page step can jump past the part the user wants. Grabbing the surface and pulling it gives fine control in both directions. It probably helps touch screens too, since Qt normally turns touches that nobody handles into mouse events.

The natural home for this is FormContent itself. It exists only while the form is fitted, so an unfitted form keeps its mouse behaviour without any check for it. I considered an event filter on the viewport, but the filter would have to work out which presses a control had already used. Qt's own propagation answers that question: a press reaches FormContent only if the widget under the pointer did not accept it. QScroller is another candidate, but grabbing its left-button gesture on the viewport risks taking presses meant for fields and lists, where dragging selects text.

To scroll, the content needs the bars of the area it is in. I pass the QScrollArea to the constructor and keep a reference, instead of climbing through parentWidget() and casting. The scroll area owns the content once setWidget has run, so the reference stays good for as long as mouse events can arrive. The single place that builds a FormContent is in fitToScreen, and scroller_ already exists there.

On a left press I record the pointer's global position and the values of both bars. On each move I set each bar to its recorded value minus the distance travelled since the press. Global coordinates matter here: the surface moves under the pointer while it scrolls, so local positions would feed the scrolling back into itself and the content would jitter. Measuring from the press, not from the previous move, also keeps the grabbed point under the pointer after an overshoot at an edge.

Take the main window's client size, 449 by 274, with a viewport of 300 by 200 and both bars at 0. The bars then run to 149 and 74. A press at global (500, 400) followed by a move to (440, 370) leaves both bars at 0 under the present lines. Under the new ones the distance is (-60, -30), so the horizontal bar goes to 60 and the vertical bar to 30. If the pointer goes to (540, 400) instead, the horizontal bar is asked for -40, and QScrollBar's setValue holds it at 0, so I need no clamping of my own.

A click with a slightly unsteady hand should not shift anything. I start the drag only once the pointer has travelled QApplication::startDragDistance() in Manhattan length, which is the platform's own idea of when a press becomes a drag. With the usual distance of 10, a move of (3, 2) has a length of 5 and scrolls nothing. Once the drag has begun, shorter distances count as well, so the user can bring the content back to exactly where it started.

The closed hand cursor appears only during the drag. An open hand while hovering would advertise the feature better, but child widgets without a cursor of their own inherit their parent's, so buttons would show the hand too and suggest the wrong thing. Labels without text interaction ignore the press, so it travels up to the surface and a drag can begin there. The same probably goes for a disabled control, which is harmless.

The other half of the work is in keepInView. It is queued whenever the focus or the input method's cursor rectangle changes, and it moves the same two bars. If it ran in the middle of a drag, it would pull the view back to the focused control, and the next mouse move would throw it out again. So keepInView returns early while the content is being dragged. A press that has not yet become a drag does not hold it off, and after the release the next change of focus or caret brings the control into view as usual. The scrolled widget is always a FormContent, so a static_cast is enough to ask it.

That early return makes a lost release costly, because a drag that never ended would switch off focus following. A release can go missing when a modal box opens while the button is down, or when the window is hidden. Qt tells the widgets of a blocked window with WindowBlocked and hidden ones with Hide, so FormContent ends the drag on either event. The ending is shared with the ordinary release: it clears both flags and restores the cursor only if a drag had really begun.

Other buttons go on to QWidget's handlers, so a right press on the surface is still ignored by it as now. A double click needs nothing special, since QWidget's default double-click handler calls mousePressEvent. The comments on FormContent and on the fitted state in fitToScreen should mention the drag, because they are where a reader learns how the view moves.

A test should fit a form to a small area, press on the bare surface, move past the drag distance and check that both bars changed by the distance moved, then check that a move below it changes neither. It should also drag beyond an edge, and move the focus to a control out of view during a drag to see that the view stays put until a later focus change. Sending WindowBlocked in the middle of a drag should leave focus following at work again.

@@ -15,6 +15,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,21 +39,92 @@
 };
 
 // What the controls of a form fitted to a small screen stand on: the form's
-// client area at its full size, scrolled; it draws what the form would.
+// client area at its full size, scrolled; it draws what the form would. The
+// left button, held where no control takes the press, drags it under the
+// view, both ways at once.
 class FormContent : public QWidget {
 public:
-    explicit FormContent(const QSize& size)
+    FormContent(const QSize& size, QScrollArea& view)
+        : view_(view)
     {
         setFixedSize(size);
         FollowFocus(*this);
     }
 
+    // Whether the user is dragging it now (a press alone is no drag yet).
+    bool Dragged() const { return dragged_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
         DrawFocusAndBoundaries(*this);
     }
+
+    bool event(QEvent* event) override
+    {
+        // A box that opens, or the window hidden, may keep the release from
+        // coming: the drag ends there.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            letGo();
+        return QWidget::event(event);
+    }
+
+    // Comes here from the bare surface, and from a label, which passes the
+    // press on; a control that takes it keeps it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledTo_ = QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, not on the surface, which moves under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (!dragged_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragged_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        view_.horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+        view_.verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+private:
+    void letGo()
+    {
+        pressed_ = false;
+        if (!dragged_)
+            return;
+        dragged_ = false;
+        unsetCursor();
+    }
+
+    QScrollArea& view_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint pressedAt_;  // on the screen
+    QPoint scrolledTo_; // the scroll bars' values at the press
 };
 
 class FormContentAccessible : public SurfaceAccessible {
@@ -129,12 +201,13 @@
         // (The controls move once their surface is in the window: a
         // control given the focus on a surface of its own takes it from
         // the window.)
-        scroller_->setWidget(new FormContent(clientSize_));
+        scroller_->setWidget(new FormContent(clientSize_, *scroller_));
         moveControls(this, scroller_->widget());
         scroller_->show();
         // While fitted (what follows goes with the scroller): what has the
         // focus kept in view, once the control has scrolled its own view to
         // its caret; Alt with an arrow key scrolls a view's width or height.
+        // (The mouse drags the content itself: FormContent.)
         const auto follow = [this] { QMetaObject::invokeMethod(this, &TForm::keepInView, Qt::QueuedConnection); };
         connect(qApp, &QApplication::focusChanged, scroller_, follow);
         connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, scroller_, follow);
@@ -184,6 +257,9 @@
     QWidget* now = QApplication::focusWidget();
     QWidget* content = scroller_ ? scroller_->widget() : nullptr;
     if (!content || !now || !content->isAncestorOf(now))
+        return;
+    // Not out of the user's hand: a drag says what is wanted in view.
+    if (static_cast<const FormContent*>(content)->Dragged())
         return;
     const QSize view = scroller_->viewport()->size();
     // Shows the part of a rectangle of the content that the view has room
